The run-length cases for load_bitmap barely touch the format. They use plain runs in the bottom row, and the one 4-bit case repeats the same palette entry in both halves of its byte. A decoder that mishandled absolute runs, jumps, the second row or the order of 4-bit entries would still pass. Please cover these for 8 and 4 bits, as well as files that end between codes, declared data sizes that fit or are one byte too large, and random pixel codes. Tileset pictures must load correctly or be refused cleanly.

The run-length cases rest on two helpers. runLength() builds a 4 by 2 bitmap whose palette entry 0 is a dark blue-grey and whose entry 7 is red, and runLengthPicture() builds the picture expected from it. The second helper takes a single count, fills the image with entry 0 and colours that many pixels of the bottom row red. A test can therefore only expect a red bar that starts at the left end of the bottom row.

That limit shapes the present rows. Two RLE8 rows and one RLE4 row each contain one run of entry 7, followed by an end of row and an end of bitmap, or by nothing at all. None of them writes a pixel in the top row. None uses the other two escapes of the format, which are the absolute run (0, a count of at least 3, then the entries) and the jump (0, 2, then a distance right and a distance up).

The RLE4 row has a further weakness. Its run is 4, 0x77, so both halves of the byte hold entry 7. A decoder that took the low half first would produce the same four red pixels. The comment above the row says that the two entries are used in turn, but the row cannot tell whether they are.

load_bitmap documents that pixels which run-length data skips or never reaches show palette entry 0. The present rows pin down the second half of that sentence, because they leave pixels that are never reached. The first half, pixels skipped by a jump, has no row here, so I want both halves to be checked.

I first need an expected picture that can have any shape. I considered passing a list of points to runLengthPicture(), but a reader would have to assemble the picture mentally. Two short strings, top row first, show it directly: 'r' is entry 7 and '.' is entry 0. The existing expectation runLengthPicture(3) becomes "....", "rrr.", and the counts 2 and 4 become "rr.." and "rrrr" in the bottom row, so the three existing checks keep their meaning.

The jump row shows the difference in strength. Its codes are 1, 7, then 0, 2, 1, 1, then 2, 7, then 0, 1. The first run colours the bottom left pixel and leaves the position at column 1. The jump moves one column right and one row up, so the next two pixels land in columns 2 and 3 of the top row, and the picture is "..rr" over "r...". With the present helper, no count can describe that picture, because it never places red in the top row.

Absolute runs need care with padding, because their data fills an even number of bytes. In RLE8, three entries take three bytes and a padding byte follows. I place a run of one red pixel after it, so the bottom row must be "r.rr". If the padding byte were not skipped, the next pair would read as 0, 1, the end of the bitmap, and the fourth pixel would stay blue-grey. In RLE4, three entries take two bytes, which is already even, so no padding may be skipped there.

For the order of entries in RLE4, I use 3, 0x70 in the bottom row and 4, 0x07 in the top row. The correct result is ".r.r" over "r.r.". Swapping the halves would turn the bottom row into ".r.." and the top row into "r.r.", so the comparison fails at once. The odd count also checks that a run may stop in the middle of a byte.

The present row "RLE8 cut short" shows that a file without an end code still loads with what it has drawn. I extend that to every boundary in a short sequence containing an absolute run, a run, an end of row, a jump and another run. Each step adds one code to those before it and gives the picture so far, with the 8-bit and 4-bit forms side by side because they draw the same thing. I leave out cuts inside a code, since neither the rows nor the documentation say what such a file must show.

The size declared in the header deserves a tighter boundary as well. The existing refusal declares 4000 bytes while 10 follow, which leaves a wide range untested. runLength() always passes 0 as the data size, so I give it an optional argument that defaults to 0, and existing calls build the same bytes as today. Six codes declared as six must load, while five codes declared as six must be refused with "file cut short", for both depths. I infer that the check compares these sizes exactly, and the new rows would show it if it does not.

Fixed rows cannot cover the combinations that a damaged file may contain, so I also add a test with random codes behind sound headers. The codes begin at byte 1078 for 8 bits and at byte 118 for 4 bits. The existing damage test probably concentrates on the headers, although that has to be checked. Half of the random bytes are drawn from 0 to 7, since evenly spread values would mostly yield runs far longer than the four-pixel row and few escapes.

For random codes I cannot state a picture, but I can state what every outcome must satisfy. A refusal has to start with the usual first line and leave the caller's image as it was. A success has to be RGB32, 4 by 2, and each stored word has to be entry 0, entry 7 or opaque black, because all other palette entries are zero. The caller's image starts out with 128 in its blue channel, so a load that reported success without writing would also be caught.

The two palette colours are now needed in the expected pictures and in the random test, so I name them once next to runLength(). The palette bytes stay in the builder in file order, blue first. Deriving them from the same constants would hide a mix-up of the channels, so I prefer to keep the two spellings independent.

The new rows for valid files go through the comparison that the existing rows use, so they need no second checking function. The random test uses a fixed seed, which keeps any failure repeatable, and it reports the codes in hexadecimal so that a failing sequence can be turned into a row of its own. I leave out runs that pass the end of a row and jumps that leave the picture as fixed expectations, because their exact result is not promised.

@@ -81,13 +81,19 @@
     return b;
 }
 
+// Palette entries 0 and 7 of runLength() as they must look once loaded. All its other entries are
+// black.
+const QRgb kEntry0 = qRgb(10, 20, 30);
+const QRgb kEntry7 = qRgb(255, 0, 0);
+
 /// A 4 by 2 run-length bitmap (8 or 4 bits per pixel) whose palette entry 0 is a dark
-/// blue-grey and entry 7 red, with `data` as its pixel codes.
-QByteArray runLength(int bits, const QByteArray& data) {
+/// blue-grey and entry 7 red, with `data` as its pixel codes. `dataSize` is the number of
+/// code bytes the header declares, where 0 declares none.
+QByteArray runLength(int bits, const QByteArray& data, quint32 dataSize = 0) {
     const int colours = bits == 8 ? 256 : 16;
     // Palette entries take 4 bytes, so the pixel codes start at 54 + 4 * 256 = 1078 for 8 bits and
     // at 54 + 4 * 16 = 118 for 4 bits. Compression 1 is RLE8 and 2 is RLE4.
-    QByteArray b = infoHeader(4, 2, bits, bits == 8 ? 1 : 2, 0, quint32(54 + 4 * colours));
+    QByteArray b = infoHeader(4, 2, bits, bits == 8 ? 1 : 2, dataSize, quint32(54 + 4 * colours));
     QByteArray palette(4 * colours, '\0');
     palette[0] = char(30); // blue, green, red, unused
     palette[1] = char(20);
@@ -96,15 +102,14 @@
     return b + palette + data;
 }
 
-/// What runLength() shows when the first `red` pixels of the bottom row are red and
-/// every other pixel was never written.
-QImage runLengthPicture(int red) {
+/// The picture expected from a runLength() file, given as two rows of 4 characters: 'r' is
+/// a pixel of entry 7, '.' one of entry 0, whether it was written so or never written.
+QImage runLengthPicture(const char* top, const char* bottom) {
     QImage image(4, 2, QImage::Format_RGB32);
-    // This is palette entry 0 of runLength(), stored there as 30, 20, 10 in blue, green, red
-    // order.
-    image.fill(qRgb(10, 20, 30));
-    for (int x = 0; x < red; ++x)
-        image.setPixel(x, 1, qRgb(255, 0, 0));
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, 0, top[x] == 'r' ? kEntry7 : kEntry0);
+        image.setPixel(x, 1, bottom[x] == 'r' ? kEntry7 : kEntry0);
+    }
     return image;
 }
 
@@ -180,15 +185,73 @@
         QTest::newRow("core header") << core24() << twoByTwo();
         // Pixels that run-length data never writes show palette entry 0, not stale memory.
         QTest::newRow("RLE8, end of bitmap after one row")
-            << runLength(8, QByteArray("\x03\x07\x00\x00\x00\x01", 6)) << runLengthPicture(3);
+            << runLength(8, QByteArray("\x03\x07\x00\x00\x00\x01", 6))
+            << runLengthPicture("....", "rrr.");
         // One run of 2 pixels of entry 7, then no end code at all: the load still succeeds and the
         // rest stays at entry 0.
         QTest::newRow("RLE8 cut short")
-            << runLength(8, QByteArray("\x02\x07", 2)) << runLengthPicture(2);
+            << runLength(8, QByteArray("\x02\x07", 2)) << runLengthPicture("....", "rr..");
         // In RLE4 the second byte holds two entries used in turn, so 4, 0x77 is four pixels of
         // entry 7. Then 0, 0 ends the row and 0, 1 the bitmap.
         QTest::newRow("RLE4, end of bitmap after one row")
-            << runLength(4, QByteArray("\x04\x77\x00\x00\x00\x01", 6)) << runLengthPicture(4);
+            << runLength(4, QByteArray("\x04\x77\x00\x00\x00\x01", 6))
+            << runLengthPicture("....", "rrrr");
+        // The header declares exactly the 6 bytes of codes that follow.
+        QTest::newRow("RLE8, declared size fits")
+            << runLength(8, QByteArray("\x03\x07\x00\x00\x00\x01", 6), 6)
+            << runLengthPicture("....", "rrr.");
+        QTest::newRow("RLE8, both rows")
+            << runLength(8, QByteArray("\x04\x07\x00\x00\x01\x00\x03\x07\x00\x01", 10))
+            << runLengthPicture(".rrr", "rrrr");
+        // 0, 3 announces three entries as they are, and a padding byte makes their number even.
+        // Taking that byte for a code would end the bitmap before the fourth pixel.
+        QTest::newRow("RLE8, absolute run")
+            << runLength(8, QByteArray("\x00\x03\x07\x00\x07\x00\x01\x07\x00\x01", 10))
+            << runLengthPicture("....", "r.rr");
+        // 0, 2 jumps by the next two bytes, here 1 to the right and 1 up, from column 1 to 2.
+        QTest::newRow("RLE8, jump")
+            << runLength(8, QByteArray("\x01\x07\x00\x02\x01\x01\x02\x07\x00\x01", 10))
+            << runLengthPicture("..rr", "r...");
+        // The high half of the byte comes first, and an odd run stops in the middle of it.
+        QTest::newRow("RLE4, alternating entries")
+            << runLength(4, QByteArray("\x03\x70\x00\x00\x04\x07\x00\x01", 8))
+            << runLengthPicture(".r.r", "r.r.");
+        // Three entries fill two bytes here, so no padding follows.
+        QTest::newRow("RLE4, absolute run")
+            << runLength(4, QByteArray("\x00\x03\x70\x70\x01\x70\x00\x01", 8))
+            << runLengthPicture("....", "r.rr");
+        QTest::newRow("RLE4, jump")
+            << runLength(4, QByteArray("\x02\x77\x00\x02\x00\x01\x02\x07\x00\x01", 10))
+            << runLengthPicture("...r", "rr..");
+
+        // A file that ends between two codes shows what the codes before the end have drawn. Each
+        // step adds one code, written for both depths, to the codes of the steps before it.
+        struct Step {
+            QByteArray rle8;
+            QByteArray rle4;
+            const char* top;
+            const char* bottom;
+        };
+        const Step steps[] = {
+            // An absolute run, a run of one pixel, the end of the row, a jump of 1 to the right
+            // and a run of two pixels.
+            {QByteArray("\x00\x03\x07\x00\x07\x00", 6), QByteArray("\x00\x03\x70\x70", 4), "....",
+             "r.r."},
+            {QByteArray("\x01\x07", 2), QByteArray("\x01\x70", 2), "....", "r.rr"},
+            {QByteArray("\x00\x00", 2), QByteArray("\x00\x00", 2), "....", "r.rr"},
+            {QByteArray("\x00\x02\x01\x00", 4), QByteArray("\x00\x02\x01\x00", 4), "....", "r.rr"},
+            {QByteArray("\x02\x07", 2), QByteArray("\x02\x77", 2), ".rr.", "r.rr"}};
+        QByteArray codes8;
+        QByteArray codes4;
+        int count = 0;
+        for (const Step& step : steps) {
+            codes8 += step.rle8;
+            codes4 += step.rle4;
+            ++count;
+            const QImage picture = runLengthPicture(step.top, step.bottom);
+            QTest::addRow("RLE8 ending after code %d", count) << runLength(8, codes8) << picture;
+            QTest::addRow("RLE4 ending after code %d", count) << runLength(4, codes4) << picture;
+        }
     }
 
     void validBitmaps() {
@@ -255,6 +318,11 @@
         QTest::newRow("run-length data beyond the end")
             << infoHeader(8, 8, 8, 1, 4000, 54 + 1024) + QByteArray(1024 + 10, '\0')
             << u"file cut short"_s;
+        // 6 bytes of codes declared, 5 present.
+        QTest::newRow("RLE8 one byte short")
+            << runLength(8, QByteArray("\x03\x07\x00\x00\x00", 5), 6) << u"file cut short"_s;
+        QTest::newRow("RLE4 one byte short")
+            << runLength(4, QByteArray("\x04\x77\x00\x00\x00", 5), 6) << u"file cut short"_s;
     }
 
     void refused() {
@@ -305,6 +373,38 @@
         }
     }
 
+    void damagedRunLengthCodes() {
+        // Random pixel codes behind sound headers: each load either gives a 4 by 2 picture in
+        // palette colours or refuses the file and leaves the caller's image alone.
+        QRandomGenerator random(11);
+        // Its blue channel of 128 is in no palette entry, so pixels left over from it show up.
+        const QImage before = patterned(4, 2);
+        for (int round = 0; round < 400; ++round) {
+            const int bits = round % 2 == 0 ? 8 : 4;
+            QByteArray codes(int(random.bounded(1, 25)), '\0');
+            // Half of the bytes stay below 8, so that escapes, jumps and short runs are frequent.
+            for (char& code : codes)
+                code = char(random.bounded(random.bounded(2) == 0 ? 8 : 256));
+            const QByteArray hex = codes.toHex();
+            QImage image = before;
+            const auto error = load_bitmap(put(u"codes.bmp"_s, runLength(bits, codes)), image);
+            if (error) {
+                QVERIFY2(error->startsWith(u"Bitmap image is not valid\n"_s), qPrintable(*error));
+                QCOMPARE(image, before);
+                continue;
+            }
+            QCOMPARE(image.format(), QImage::Format_RGB32);
+            QCOMPARE(image.size(), before.size());
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+                    QVERIFY2(pixel == kEntry0 || pixel == kEntry7 || pixel == qRgb(0, 0, 0),
+                             hex.constData());
+                }
+            }
+        }
+    }
+
     void cannotOpen_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("missing file") << u"nothing.bmp"_s;
